The HDMI event cases in the stand-in tests share file-level globals. Their handler ignores the private data pointer and is registered with a null one, so nothing checks that the stand-in hands that pointer back. The handler also keeps only a count and the last event, which hides a wrong event in the middle of a sequence. Each case should have its own state, delivered through the private data, and should see its full sequence of events. Please also cover repeated plugging and unplugging, and a fresh registration after a stand-in reset. The present checks must stay.

The HDMI section of this test keeps everything its handler learns in six globals: g_events, g_lastEvent, g_onTestThread, g_handlerStarted, g_testThread and g_slowMs. The handler on_event has an unnamed void* parameter, and hdmi_open registers it with nullptr as the private data. The handler therefore never looks at what the stand-in passes back.

That leaves a gap in the contract under test. MpiHdmiCallback in the platform header says that the handler is a plain function pointer and that its state travels through pPrivateData. A real client of the library depends on getting that pointer back. If the stand-in dropped it or passed a stale one, these two cases would still pass.

The second weakness is what the handler stores. It keeps a count and the most recent value, coded as the event number times ten plus the connected flag. Suppose a sink is plugged, unplugged and plugged again. The right history is 161, 170, 161, which leaves g_events at 3 and g_lastEvent at 161. A faulty history of 161, 161, 161 leaves exactly the same two values, so a test that reads them at the end cannot tell the histories apart. With a list of entries, the two histories compare unequal at once.

The third weakness is that the globals outlive a case. The sink event case has to clear g_events and g_slowMs before it starts, and the DeInit case has to put g_slowMs back to 0 as its last statement. If an ASSERT_EQ in that case fails, the function returns before that statement, and the 200 ms delay stays in force for whichever later case forgets to clear it.

All three problems go away if the handler's state becomes an object that a case owns and whose address is registered as pPrivateData. I call it HdmiEvents. It holds the sleep time, the id of the thread that created it, a started flag, a flag for running on the test thread, and the list of entries. Every check that finds an entry in that list then also proves that the pointer came back intact, because the handler has no other way to reach the list.

I considered keeping the globals and adding one more that compares the received pointer with an expected address. That would check the pointer, but it would leave the resets and the lossy count and last value as they are. A capturing lambda would be shorter to write, but the callback field takes a plain function pointer, so captures are ruled out. The private data route is the one the interface intends.

An object on a test's stack brings a lifetime question that the globals did not have. A failed ASSERT_EQ after registration returns from the case while the handler is still registered, and a sleeping handler could then write to a destroyed object. I therefore let the destructor call HI_MPI_HDMI_DeInit. The DeInit case already establishes that this call waits for a running handler, so nothing can touch the object afterwards. On the normal path of the two existing cases this is a second DeInit whose result is ignored. It should be harmless, although that rests on the stand-in's own handling of a repeated call.

The entries are written on the event thread and read on the test thread. A vector needs protection for that, so a mutex guards it and the reading side returns a copy. The two flags stay atomic, because the DeInit case polls the started flag while the handler runs. The sleep time and the thread id are const and set before registration, so they need no protection. The handler still adds its entry last, which keeps the property that a visible entry implies that the handler's other work is done.

The flag for running on the test thread changes slightly. At present each event overwrites it, so a later good event could hide an earlier bad one. I set it only when the thread ids match and never clear it, which means that one check at the end of a sequence covers the events before it.

The sink event case keeps its meaning with stronger expectations. Today, after registration with a plugged sink, it expects a count of 1 and a last value of 161. With the list it expects exactly {161}, which implies both. After the unplug it expects {161, 170} in place of 2 and 170. After DeInit and a further plug it expects the same two entries again, so the rule that no handler runs after DeInit is still pinned down.

In the DeInit case I compare only the number of entries and not the value. The handler sleeps for 200 ms before it asks for the sink capability, and by then DeInit is already in progress on the test thread. What the connected flag reads at that moment is not something this case should promise. A size of 1 right after DeInit returns says the same as the present count of 1, because the entry appears only at the end of the handler.

Two new cases use the list. The first registers with no sink attached and expects an empty list, which agrees with the header's description that plugging fires event 16 and unplugging fires event 17. It then goes through three rounds of plug and unplug and compares the whole list after each step. I wait for the queue to become idle after each step, because the connected flag is read inside the handler and would otherwise depend on how fast the test thread moves on.

The second new case uses two objects. The first is registered with a plugged sink and receives 161, while the second stays empty. After standin_reset, which returns the stand-in to power-on with the sink unplugged, I plug the sink again and register the second object. It must receive 161 and, after an unplug, 170, while the first one must still hold its single entry. A stand-in that kept the old pointer would put the new entries in the wrong list, and both comparisons would fail. I use the reset and not a DeInit followed by a new Init, because its description promises a clean state outright.

The rest is small. The file needs the mutex header, and I include the vector header directly since the new class stores one. hdmi_open takes the object as a parameter, and its two present callers are the two cases that change anyway. The comments about the globals go away with them, and the explanation of the 161 and 170 coding moves to the function that returns the list.

@@ -11,7 +11,9 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -342,82 +344,142 @@
 }
 
 // ---- HDMI events.
-std::atomic<int> g_events{0};
-// The event number times ten plus the sink's connected flag: event 16 while connected gives 161,
-// event 17 while unplugged gives 170.
-std::atomic<int> g_lastEvent{0};
-std::atomic<bool> g_onTestThread{false};
-std::atomic<bool> g_handlerStarted{false};
-// Not atomic: the sink event case sets it before it registers the handler, which is its only
-// reader.
-std::thread::id g_testThread;
-// How long the handler sleeps. The globals outlive a case, so the slow case sets this back to 0
-// when it ends.
-std::atomic<int> g_slowMs{0};
-
-// Runs on the event thread and reports through atomics. g_events goes up last, so a test that sees
-// the new count also sees the matching g_lastEvent.
-void on_event(uint32_t e, void*)
-{
-    g_handlerStarted = true;
-    g_onTestThread = std::this_thread::get_id() == g_testThread;
-    if (g_slowMs) std::this_thread::sleep_for(std::chrono::milliseconds(g_slowMs.load()));
+// What the handler saw during one registration. Its address travels as pPrivateData, so a case
+// owns its record and leaves nothing behind for the next case.
+class HdmiEvents {
+public:
+    explicit HdmiEvents(int slow = 0) : slowMs(slow) {}
+    // A failed ASSERT_EQ can end a case with the handler still registered. DeInit waits for a
+    // running handler, so none can touch the record after this.
+    ~HdmiEvents() { HI_MPI_HDMI_DeInit(); }
+
+    void add(int entry)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_seen.push_back(entry);
+    }
+    // One entry per finished handler run, oldest first: the event number times ten plus the sink's
+    // connected flag. Event 16 while connected gives 161, event 17 while unplugged gives 170.
+    std::vector<int> seen() const
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_seen;
+    }
+
+    const int slowMs;  // how long the handler sleeps
+    const std::thread::id testThread = std::this_thread::get_id();
+    std::atomic<bool> started{false};
+    std::atomic<bool> onTestThread{false};  // stays set once any event ran there
+
+private:
+    mutable std::mutex m_mutex;
+    std::vector<int> m_seen;
+};
+
+// Runs on the event thread and reports to the record it was registered with. The entry is added
+// last, so a test that sees it knows that the handler has done its other work.
+void on_event(uint32_t e, void* priv)
+{
+    auto& ev = *static_cast<HdmiEvents*>(priv);
+    ev.started = true;
+    if (std::this_thread::get_id() == ev.testThread) ev.onTestThread = true;
+    if (ev.slowMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(ev.slowMs));
     MpiHdmiSinkCap cap{};
     HI_MPI_HDMI_GetSinkCapability(0, &cap);  // calls back in: no lock held
-    g_lastEvent = static_cast<int>(e) * 10 + static_cast<int>(cap.bConnected);
-    ++g_events;
+    ev.add(static_cast<int>(e) * 10 + static_cast<int>(cap.bConnected));
 }
 
 // Registers on_event, which may bring an event at once if a sink is already plugged in. A failed
 // ASSERT_EQ leaves only this function, and the calling test runs on, marked as failed.
-void hdmi_open()
+void hdmi_open(HdmiEvents& ev)
 {
     ASSERT_EQ(HI_MPI_HDMI_Init(), 0);
     ASSERT_EQ(HI_MPI_HDMI_Open(0), 0);
-    MpiHdmiCallback cb{on_event, nullptr};
+    MpiHdmiCallback cb{on_event, &ev};
     ASSERT_EQ(HI_MPI_HDMI_RegCallbackFunc(0, &cb), 0);
 }
 
 TEST_F(StandinTest, SinkEventsRunOnTheStandinThread)
 {
-    g_events = 0;
-    g_slowMs = 0;
-    g_testThread = std::this_thread::get_id();
+    HdmiEvents ev;
     standin_sink_plug(true);  // nothing registered: no event
-    hdmi_open();              // registering while connected fires 16
-    // The handler runs on another thread, so the counters may be read only after the queue is
+    hdmi_open(ev);            // registering while connected fires 16
+    // The handler runs on another thread, so the record is complete only after the queue is
     // idle.
     standin_hdmi_wait_idle();
-    EXPECT_EQ(g_events, 1);
-    EXPECT_EQ(g_lastEvent, 161);
-    EXPECT_FALSE(g_onTestThread);
+    EXPECT_EQ(ev.seen(), (std::vector<int>{161}));
+    EXPECT_FALSE(ev.onTestThread);
     standin_sink_unplug();
     standin_hdmi_wait_idle();
-    EXPECT_EQ(g_events, 2);
-    EXPECT_EQ(g_lastEvent, 170);
+    EXPECT_EQ(ev.seen(), (std::vector<int>{161, 170}));
+    EXPECT_FALSE(ev.onTestThread);
     ASSERT_EQ(HI_MPI_HDMI_DeInit(), 0);
     standin_sink_plug(false);
     standin_hdmi_wait_idle();
-    EXPECT_EQ(g_events, 2) << "no handler after DeInit";
+    EXPECT_EQ(ev.seen(), (std::vector<int>{161, 170})) << "no handler after DeInit";
 }
 
 TEST_F(StandinTest, DeInitWaitsForARunningHandler)
 {
-    g_events = 0;
-    // The handler sleeps 200 ms and counts the event only at its end. A count of 1 right after
-    // DeInit therefore means that DeInit waited for it.
-    g_slowMs = 200;
-    g_handlerStarted = false;
-    hdmi_open();
+    // The handler sleeps 200 ms and adds its entry only at its end. One entry right after DeInit
+    // therefore means that DeInit waited for it.
+    HdmiEvents ev(200);
+    hdmi_open(ev);
     standin_sink_plug(true);
     // Let the handler start, then de-initialise from this thread.
-    for (int i = 0; i < 2000 && !g_handlerStarted; ++i)
+    for (int i = 0; i < 2000 && !ev.started; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     // The extra 20 ms puts the DeInit call inside the handler's 200 ms sleep.
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     ASSERT_EQ(HI_MPI_HDMI_DeInit(), 0);
-    EXPECT_EQ(g_events, 1) << "DeInit returned while the handler ran";
-    g_slowMs = 0;
+    // Only the number of entries counts here: DeInit is already under way when the handler asks
+    // for the connected flag.
+    EXPECT_EQ(ev.seen().size(), 1u) << "DeInit returned while the handler ran";
+}
+
+// Compares the whole history after every step, so a lost, doubled or swapped event shows up at the
+// step that caused it.
+TEST_F(StandinTest, EveryReplugReachesTheHandlerInOrder)
+{
+    HdmiEvents ev;
+    hdmi_open(ev);
+    standin_hdmi_wait_idle();
+    EXPECT_TRUE(ev.seen().empty()) << "no sink at registration: no event";
+    std::vector<int> want;
+    // The handler reads the connected flag itself, so each event has to finish before the sink
+    // changes again.
+    for (int i = 0; i < 3; ++i) {
+        standin_sink_plug(true);
+        standin_hdmi_wait_idle();
+        want.push_back(161);
+        EXPECT_EQ(ev.seen(), want) << "plug " << i;
+        standin_sink_unplug();
+        standin_hdmi_wait_idle();
+        want.push_back(170);
+        EXPECT_EQ(ev.seen(), want) << "unplug " << i;
+    }
+    EXPECT_FALSE(ev.onTestThread);
+}
+
+TEST_F(StandinTest, EachRegistrationGetsItsOwnPrivateData)
+{
+    HdmiEvents first, second;
+    standin_sink_plug(true);
+    hdmi_open(first);
+    standin_hdmi_wait_idle();
+    EXPECT_EQ(first.seen(), (std::vector<int>{161}));
+    EXPECT_TRUE(second.seen().empty()) << "not registered yet";
+
+    // The reset drops the registration and unplugs the sink, so both are set up again.
+    standin_reset();
+    standin_sink_plug(true);
+    hdmi_open(second);
+    standin_hdmi_wait_idle();
+    EXPECT_EQ(second.seen(), (std::vector<int>{161}));
+    standin_sink_unplug();
+    standin_hdmi_wait_idle();
+    EXPECT_EQ(second.seen(), (std::vector<int>{161, 170}));
+    EXPECT_EQ(first.seen(), (std::vector<int>{161})) << "the old record gets nothing more";
 }
 
 TEST_F(StandinTest, EdidFromTheVirtualSink)
